When a database inside a held folder cannot be opened, the connection's extended error code is plain SQLITE_CANTOPEN, whatever stands at the file's name. For a file outside a held folder, SQLite already marks a link at the name with its own extended code. A caller that wants to tell the user "this is a link" therefore cannot do so for a held file. For a held database, the extended code should say whether a link or a folder stands at its name. The result code that OpenSqlite returns today, and the system error behind it, should stay as they are.

A file inside a held folder is opened through the tavex-held layer, which is a copy of SQLite's unix layer with its own `xFullPathname`. That function hands the name back untouched, so SQLite's path resolution never gets a chance to notice a link at the file's own name. The link is still refused, but later, when the unix layer's `xOpen` fails, and that failure comes back as plain SQLITE_CANTOPEN. A folder standing where the database should be ends in the same plain code.

A file outside a held folder goes to SQLite's default layer with SQLITE_OPEN_NOFOLLOW set. There the unix `xFullPathname` detects the link, and SQLite turns that into SQLITE_CANTOPEN_SYMLINK. So the same mistake by the user gives a specific extended code in one case and an unspecific one in the other. The information is cheap to get in the held case too, because the name can still be examined right after the open fails.

Take `/proc/self/fd/7/store.db`, where `store.db` is a link, opened with SQLITE_OPEN_READWRITE. Today the open returns 14, which is SQLITE_CANTOPEN, and `sqlite3_extended_errcode` also gives 14. With the new `HeldOpen` the return value is still 14, but the extended code is 1550, which is SQLITE_CANTOPEN_SYMLINK. If `store.db` is a folder instead, the extended code goes from 14 to 526, which is SQLITE_CANTOPEN_ISDIR. If the file is simply missing and SQLITE_OPEN_CREATE is not given, `lstat` fails and both codes remain 14.

The obvious alternative is to let `HeldFullPathname` report the link, as the unix version does. That relies on SQLITE_OK_SYMLINK, which SQLite's header marks as internal, and it costs a look at the file on each successful open as well. It also has no way to report a folder. Wrapping `xOpen` uses only public result codes and does extra work only after a failure. It also leaves the decision to refuse exactly where it is, because `HeldOpen` never turns a failure into a success or a success into a failure.

I limit the finer code to opens that carry SQLITE_OPEN_MAIN_DB. SQLite's pager compares the result of opening a journal with SQLITE_CANTOPEN exactly in at least one place, when it looks for a hot journal. An extended code there could send it down a different branch. A journal that cannot be opened therefore keeps the code it has now. `HeldOpen` also leaves names that are not held alone, since a held connection may attach a database from elsewhere, and SQLite can pass a null name for temporary files, so the null check comes before `IsHeld`.

One name needs care: the bare handle, such as `/proc/self/fd/7`. It is itself a link in the proc file system, so `lstat` would call it a link even though the open follows it to the folder. `CantOpenCode` uses `stat` for that name and `lstat` for the rest, so passing the held folder itself as the database gives SQLITE_CANTOPEN_ISDIR, which describes the actual mistake. If the handle is closed, `stat` fails and the plain code stays.

The extra look at the file can overwrite `errno`, and SQLite reads `errno` after a failed open to fill in `sqlite3_system_errno`. `HeldOpen` therefore saves the value before calling `CantOpenCode` and puts it back afterwards. I use `lstat` and `stat` rather than `std::filesystem`, because building a path object can throw, and an exception must not travel through SQLite's C frames.

For callers, `connection.cpp` opens with SQLITE_OPEN_READWRITE and `database.cpp` adds SQLITE_OPEN_CREATE. Neither of them asks for extended result codes in those flags, so SQLite masks the return value to its low byte and both keep receiving SQLITE_CANTOPEN. The text from `sqlite3_errmsg` is chosen from that same low byte, so it does not change either. The header comment says that the held layer differs from the unix one only in taking the name as it is, and that has to be corrected. A short comment in `OpenSqlite` tells the next caller where to find the reason, and that a folder outside a held one still gets the plain code.

A test should open a link, a folder and a missing file through a held folder without SQLITE_OPEN_CREATE, and check the return value and the extended code for each. It should also open the bare handle and expect SQLITE_CANTOPEN_ISDIR. For the link, `sqlite3_system_errno` should still be ELOOP. Finally, a link outside a held folder should give the same extended code as the held link, since that agreement is the main point of the change.

@@ -1,13 +1,16 @@
 // Opening a database file with SQLite. A file inside a held folder (fs/held_folder.h) is
 // opened through the folder's handle: SQLite's unix layer would turn every link in the
 // name into the path it points to and open that, resolving the folder again by name, so
-// such a file goes through a layer of our own that differs from the unix one only in
-// taking the name as it is. And no file SQLite opens, the database or its journal, is
-// opened through a link at its own name.
+// such a file goes through a layer of our own that differs from the unix one in two ways:
+// it takes the name as it is, and it says in the extended result code when a database was
+// refused because a link or a folder stands at its name. And no file SQLite opens, the
+// database or its journal, is opened through a link at its own name.
 #include "store/sqlite_open.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +50,32 @@
   return SQLITE_OK;
 }
 
+// The result code for a held database that could not be opened, from what stands at its
+// name: a link, a folder, or anything else (nothing at all included), which keeps the
+// plain code. The name itself is looked at, not what it links to, except for the held
+// folder's own name, which is opened by following it.
+int CantOpenCode(const char* path) {
+  struct stat status;
+  const int failed = IsHeldFolder(path) ? stat(path, &status) : lstat(path, &status);
+  if (failed != 0) return SQLITE_CANTOPEN;
+  if (S_ISLNK(status.st_mode)) return SQLITE_CANTOPEN_SYMLINK;
+  if (S_ISDIR(status.st_mode)) return SQLITE_CANTOPEN_ISDIR;
+  return SQLITE_CANTOPEN;
+}
+
+// Opens as the unix layer does, and gives the finer code when a held database is refused.
+// Journals keep the plain code: SQLite compares theirs with SQLITE_CANTOPEN exactly.
+int HeldOpen(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* out_flags) {
+  const int rc = g_unix->xOpen(vfs, path, file, flags, out_flags);
+  if (rc != SQLITE_CANTOPEN || (flags & SQLITE_OPEN_MAIN_DB) == 0) return rc;
+  if (path == nullptr || !IsHeld(path)) return rc;
+  // SQLite reads errno after a failed open, for sqlite3_system_errno.
+  const int open_errno = errno;
+  const int code = CantOpenCode(path);
+  errno = open_errno;
+  return code;
+}
+
 void RegisterHeldVfs() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -57,6 +86,7 @@
     g_held = *g_unix;
     g_held.zName = kHeldVfs;
     g_held.pNext = nullptr;
+    g_held.xOpen = HeldOpen;
     g_held.xFullPathname = HeldFullPathname;
     sqlite3_vfs_register(&g_held, 0);
   });
@@ -78,6 +108,9 @@
 int OpenSqlite(const std::string& path, int flags, sqlite3** db) {
   RegisterHeldVfs();
   flags |= SQLITE_OPEN_NOFOLLOW;
+  // A link at the file's own name is SQLITE_CANTOPEN either way, and
+  // sqlite3_extended_errcode(*db) is then SQLITE_CANTOPEN_SYMLINK. A folder at the name
+  // is told apart (SQLITE_CANTOPEN_ISDIR) only inside a held folder.
   if (IsHeld(path)) return sqlite3_open_v2(path.c_str(), db, flags, kHeldVfs);
   return sqlite3_open_v2(WithoutLinksAbove(path).c_str(), db, flags, nullptr);
 }
